The RTF writer tests never check `rtf::plainText`, the second way to get a note's text out of its saved bytes. If it started to leak list numbers, link addresses or escaped characters, or to lose an empty line, these tests would still pass. We want them to check that the plain text of a written document agrees with the document. The cases are the generated documents, lists, the existing link, trailing empty lines, awkward characters and runs with mixed formatting. The header also promises that the function is safe on any thread, so concurrent use needs a check too.

`rtf.h` declares two functions that turn bytes into text. `rtf::read` fills a `QTextDocument`, and `rtf::plainText` returns a `QString` that is meant to hold the text "as read() reads it", with each paragraph ending in '\n' but the last. The round-trip checks here go through the first function only. In the lines I am changing, `generatedDocuments_surviveRoundTrip` compares `savedAgain` with `saved`, and the trailing-lines loop compares `loaded.toPlainText()` with `text`. Neither asks `rtf::plainText` for anything.

That matters because the two functions can drift apart. I have not checked how much code they share, but `plainText` probably has its own way of collecting text, since its header comment makes a thread promise that `read` does not make. A new construct in the writer could then be skipped correctly by `read` and still leak into the plain text. The writer's tests are a good place to catch this, because they already produce the constructs most likely to leak.

The numbered list shows the risk well. The writer puts each number into the file as text, in a group such as `{\pntext\f0 2.\tab}`, directly before the item. Suppose `plainText` stopped skipping that group: the first item would come out as "1.\tone" instead of "one". With the present lines nothing fails. With the new check, the plain text has to start with "one\ntwo\nlink after\n", so the leaked number fails it at the first character.

The same prefix also covers the link. Its address sits in the field instruction, and its visible text sits in the field result. An address that leaked would land between "two\n" and "link", and a lost result would remove "link" altogether. I stop the comparison after the third paragraph on purpose. The fourth paragraph holds a picture, and the header does not say what `plainText` returns for one, so I do not want to fix that by accident.

Bullets get an exact comparison instead, because that document has neither pictures nor line breaks. Its four paragraphs must come back as "plain\nfirst\nsecond\nafter". The bullet character is again real text inside a skipped group, and the first list item also carries a numbering group, so one equality check covers both.

For the generated documents I considered comparing `plainText(saved)` directly with `original.toPlainText()`. These documents contain line breaks inside paragraphs as well as pictures, and `toPlainText` has its own conventions for such characters. The header does not promise that `plainText` follows them. A strict comparison would therefore test an assumption of mine and not the documented contract.

A small helper, `inkOf`, solves this. It keeps the characters that are neither spaces nor the object replacement character, in their order, and both sides of the comparison go through it. A lost, doubled, reordered or leaked visible character still fails in any of the generated documents. What the helper gives up is spacing and paragraph ends, and those are pinned exactly by the smaller cases.

The trailing-lines loop is the natural place for paragraph ends. For the input "a\n" the document has two paragraphs, and the last is empty. The present lines check only that `loaded.toPlainText()` is "a\n". The new lines expect the same string from `plainText`, because the first paragraph ends in '\n' and the last one does not. An implementation that added '\n' after every paragraph would give "a\n\n", and one that trimmed the end would give "a"; both now fail. I keep the written bytes in a local `saved` so that both functions read the same bytes.

The awkward characters need a table of their own. The generator does mix in RTF specials and Korean, but with random text it is hard to say which combination was covered, and `inkOf` cannot see lost spaces. So a data-driven test lists braces and backslashes, text that looks like control words or like a whole RTF file, spaces at both ends of a line, tabs followed by spaces or digits, and Korean next to characters outside code page 949. Each row asks both functions for exactly the text that went in.

One row is worth following through. For "é1 é-2 é?" the writer has to use its `\u` form with a '?' after it for readers without Unicode support, so the first two characters become `\u233?1`. A reader that skips no fallback character gives "é?1", and one that skips too many gives "é" and loses the digit. The last part is harder still, since a real question mark follows the fallback one, and only one of them may disappear. With the new row all of these outcomes fail.

Formatting changes in the middle of a line are the other source of lost or extra spaces, because a control word may consume one space after it. The new runs test changes weight, colour, slant, family and size inside words, before a space and before a digit, under a centred and indented paragraph. It expects "안녕 note 24\nnext". It also checks that `\fs28` is present in the bytes, so the case cannot pass merely because the 14 point run was written without its size.

The thread promise needs a test with real concurrency. I write forty generated documents on the main thread and take their plain text there as the expected value. Then four `QThread`s each read all forty at the same time. Every thread appends to its own vector and only reads the shared bytes, so the test adds no race of its own. All threads are waited for before the first `QVERIFY`, because a failing check returns early and would otherwise destroy running threads.

I prefer `QThread::create` to `std::thread` here, because the test already uses Qt and this needs nothing new at link time. A passing run cannot prove the absence of a race, of course. It does catch shared mutable state that is corrupted often enough to change a result, and it gives a thread sanitizer something to look at if the project is built with one.

Nothing in the existing checks is weakened. The format assertions around the changed places keep their exact bytes, and the checks on `loaded` stay beside the new ones. I rely on the header's wording for everything I expect of `plainText`, and where the wording is silent, as with pictures and line breaks, the tests leave the answer open.

@@ -11,6 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace stikko;
 
@@ -30,6 +34,17 @@
     return true;
 }
 
+// The visible characters of `text` in order, without spaces, breaks and pictures: how the plain
+// text marks a line break or a picture is not the writer's matter.
+QString inkOf(const QString& text) {
+    QString ink;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            ink += c;
+    }
+    return ink;
+}
+
 QByteArray roundTripBytes(const QByteArray& bytes, QTextDocument& into) {
     into.setDefaultFont(test::noteDefaultFont());
     rtf::read(bytes, into);
@@ -50,6 +65,10 @@
     void bullets_writtenInRichEditForm();
     void numbersLinksAndPictures_writtenInFormsTheControlReads();
     void trailingEmptyLines_arePreserved();
+    void plainText_givesWrittenTextBack_data();
+    void plainText_givesWrittenTextBack();
+    void plainText_joinsRuns_whateverTheirFormatting();
+    void plainText_givesTheSameOnOtherThreads();
     void saveFile_replacesAtomically_andReportsFailure();
     void loadFile_missingFile_leavesDocumentAlone();
 };
@@ -71,6 +90,8 @@
     QVERIFY(sameDescription(test::describeDocument(loaded), test::describeDocument(original)));
     QCOMPARE(loaded.toPlainText(), original.toPlainText());
     QCOMPARE(savedAgain, saved);
+    // Read as text alone, the same characters: no marker, address or table entry among them.
+    QCOMPARE(inkOf(rtf::plainText(saved)), inkOf(original.toPlainText()));
 }
 
 void RtfWriterTest::emptyDocument_staysOneEmptyLine() {
@@ -142,6 +163,8 @@
                        "{\\pntext\\f1\\'B7\\tab}second\\par\r\n"
                        "\\pard after\\par\r\n}"),
         saved.constData());
+    // The bullets are formatting: read as text alone, the items stand without them.
+    QCOMPARE(rtf::plainText(saved), u"plain\nfirst\nsecond\nafter"_qs);
 }
 
 void RtfWriterTest::numbersLinksAndPictures_writtenInFormsTheControlReads() {
@@ -182,6 +205,9 @@
     QVERIFY2(saved.contains("\\pard{\\field{\\*\\fldinst HYPERLINK \"https://example.com/?q=%22x%22\"}"
                             "{\\fldrslt link}} after\\par"),
              saved.constData());
+    // Read as text alone, the link keeps its text; the numbers and the address stay out.
+    const QString text = rtf::plainText(saved);
+    QVERIFY2(text.startsWith(u"one\ntwo\nlink after\n"_qs), qPrintable(text));
     // The picture as PNG for readers that take it, and beside it a metafile the control draws.
     const qsizetype preferred =
         saved.indexOf("{\\*\\shppict{\\pict\\picw4\\pich3\\picwgoal60\\pichgoal45\\pngblip\r\n");
@@ -219,9 +245,98 @@
         QTextDocument document;
         document.setPlainText(text);
         QTextDocument loaded;
-        rtf::read(rtf::write(document), loaded);
+        const QByteArray saved = rtf::write(document);
+        rtf::read(saved, loaded);
         QCOMPARE(loaded.toPlainText(), text);
-    }
+        QCOMPARE(rtf::plainText(saved), text);
+    }
+}
+
+void RtfWriterTest::plainText_givesWrittenTextBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    // Characters RTF gives a meaning, and text that looks like its words.
+    QTest::newRow("braces and backslashes") << u"{a} \\ {{b\\}}"_qs;
+    QTest::newRow("like control words") << u"\\par \\b0 \\'b0\\'a1 \\u233?"_qs;
+    QTest::newRow("like a whole file") << u"{\\rtf1\\ansi hello\\par}"_qs;
+    // What follows a control word or a fallback character is text again.
+    QTest::newRow("after unicode") << u"é1 é-2 é?"_qs;
+    QTest::newRow("after tabs") << u"\t  x\t1\t\ty"_qs;
+    QTest::newRow("spaces at both ends") << u"  two before, two after  "_qs;
+    // Code page 949, its extended range, and what lies outside.
+    QTest::newRow("Korean") << u"가나다 똠방각하"_qs;
+    QTest::newRow("outside code page 949") << u"café naïve 😀👍"_qs;
+    QTest::newRow("mixed without spaces") << u"가é나😀다€라"_qs;
+    // Paragraphs, some of them empty.
+    QTest::newRow("two paragraphs") << u"첫 줄\n둘째 줄"_qs;
+    QTest::newRow("empty lines between") << u"a\n\n\nb"_qs;
+    QTest::newRow("empty lines at the start") << u"\n\na"_qs;
+}
+
+void RtfWriterTest::plainText_givesWrittenTextBack() {
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setDefaultFont(test::noteDefaultFont());
+    document.setPlainText(text);
+    const QByteArray saved = rtf::write(document);
+    QCOMPARE(rtf::plainText(saved), text);
+    QTextDocument loaded;
+    QCOMPARE(roundTripBytes(saved, loaded), saved);
+    QCOMPARE(loaded.toPlainText(), text);
+}
+
+void RtfWriterTest::plainText_joinsRuns_whateverTheirFormatting() {
+    QTextDocument document;
+    document.setDefaultFont(test::noteDefaultFont());
+    QTextCursor cursor(&document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setLeftMargin(20);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat coloured;
+    coloured.setForeground(QColor(255, 0, 0));
+    coloured.setFontItalic(true);
+    QTextCharFormat gulim;
+    gulim.setFont(QFont(QStringLiteral("굴림"), 14));
+    // The formatting changes inside words, before a space and before a digit.
+    cursor.insertText(QStringLiteral("안"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("녕 "), bold);
+    cursor.insertText(QStringLiteral("no"), coloured);
+    cursor.insertText(QStringLiteral("te"), gulim);
+    cursor.insertText(QStringLiteral(" 2"), bold);
+    cursor.insertText(QStringLiteral("4"), coloured);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("next"));
+    const QByteArray saved = rtf::write(document);
+    QVERIFY2(saved.contains("\\fs28"), saved.constData());
+    QCOMPARE(rtf::plainText(saved), u"안녕 note 24\nnext"_qs);
+}
+
+void RtfWriterTest::plainText_givesTheSameOnOtherThreads() {
+    std::vector<QByteArray> saved;
+    std::vector<QString> expected;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        QTextDocument document;
+        test::fillRandomDocument(document, seed);
+        saved.push_back(rtf::write(document));
+        expected.push_back(rtf::plainText(saved.back()));
+    }
+    // Several threads read the same bytes at once, each into a list of its own.
+    std::vector<std::vector<QString>> got(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::vector<QString>& texts : got) {
+        threads.emplace_back(QThread::create([&saved, &texts] {
+            for (const QByteArray& bytes : saved)
+                texts.push_back(rtf::plainText(bytes));
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    for (const std::vector<QString>& texts : got)
+        QVERIFY(texts == expected);
 }
 
 void RtfWriterTest::saveFile_replacesAtomically_andReportsFailure() {
